The tests that race two connections open a transaction on the shared fixture connection, as a signed-in user, and commit it only near the end. If the second connection does not open, or a statement throws, the transaction and the user's role stay on that connection, and later tests fail for unrelated reasons. A race test that ends early must leave the connection clean.

The races also cover too little: an expense against a transfer, and one session posted twice. Two transfers in opposite directions between the same groups, and a session posting against an expense of the same group, should be pinned down too.

The two race tests, DosConexionesSumanSusMovimientos and DosCierresALaVezContabilizanUnaVez, share one arrangement. Each sends begin on the fixture's connection, sets the JWT claims and the authenticated role for that transaction, and runs a ledger function without committing. Each then opens an OtraConexion, sends it a competing call, checks that the call waits for a lock, commits, and reads the balances. From begin to commit, everything except the two ledger calls works the same in both tests.

The weakness is in what happens when the sequence stops halfway. ASSERT_TRUE(segunda.ok()) comes after begin and after the role change, and a failed ASSERT returns from the test body at once. The commit below it never runs. The same happens if the first ledger call throws a BackendError, because the exception leaves the test before the commit.

That matters because the fixture is a single instance for the whole run and keeps one connection, which it opens on first use. A transaction left open there is inherited by whichever test comes next. The role set with set local also lasts until the transaction ends, so the next test would prepare its rows as an ordinary signed-in user instead of as the superuser. One failed connection could therefore turn into a series of failures that say nothing about their cause.

Reordering helps with the first exit but not with the second. If the second connection is opened and checked before begin, a failed check leaves nothing behind. An exception from the ledger call still happens inside the transaction, though, so something has to roll back on the way out. I want both: check the rival connection first, and give the open transaction an owner whose destructor ends it.

The owner is a small struct, TransaccionAbierta, with an abierta flag. I do the opening in a member function, abrir, and not in a constructor. If a constructor sent begin and then failed while setting the claims, the object would never have been completed and its destructor would not run, which is the very leak I want to close. With abrir, the object already exists and the flag is set right after begin, so a failure in either of the next two statements is still rolled back.

The destructor may run while a BackendError is already propagating, so it must not let another one escape. It catches a failed rollback and reports it with ADD_FAILURE, which keeps the problem in the test output without ending the process. confirmar clears the flag only after the commit has succeeded. If the commit itself throws, the destructor still sends a rollback, and in PostgreSQL a rollback outside a transaction only raises a warning.

On top of that struct I put one function, laSegundaEspera, which takes the user's token and the two statements as text. It contains the arrangement and its three checks: the rival connection opens, its statement waits for a lock before the first transaction commits, and it finishes with an empty error message. I considered using the struct alone and leaving the rest in each test. That would close the leak, but every new race would repeat the enviar text and the order of the checks, and that order is easy to get wrong, because after the commit there is no lock left to wait for.

Passing statements as text follows from the second connection. enviar takes one string with no bound parameters, so its values are already quoted in with literal today, while the first connection binds its values. I use the quoted form for both sides, so that any ledger call can take either side of a race. Libro gets sqlGasto and sqlTraspaso, and Turno gets sqlCorte, which build exactly the calls the two present tests send. The expense still goes through json and is cast to jsonb, so the function receives the same movement as now.

The existing expectations stay. In the first race, group g starts at 500, an expense of 100 is held uncommitted, and a transfer of 30 to h arrives from the other connection. The balances must end at 370 and 30, under the present lines and under the new ones alike. In the second race one session with a sale of 100 is posted twice, and the group must still hold 100 with one movement. The check that the second statement waits also stays; its failure message now includes the text of that statement, because the reported line lies inside the shared function.

The first new case is two transfers that cross. I add a third group with 200, so that both ends start with money and the case does not depend on what a transfer does with an empty group. The first connection moves 50 from g to that group and stays uncommitted, while the second moves 20 back. The results must be 500 - 50 + 20 = 470 for g and 200 + 50 - 20 = 230 for the other. A second transfer that had worked from the balances before the first one would leave 520 and 180 instead. Four movements must exist, two for each transfer.

This case cannot deadlock in the way the test runs it, which I want to be sure of before adding it. The first transfer has finished its statement, and so holds every lock it needs, before the second one is sent. The second can only wait, and the commit releases it. Two transfers that interleave while each is still taking its locks would be a different test, and it could not be arranged in a fixed order with these helpers, so I leave it out.

The second new case sets a session's posting against an expense. A group that claims the whole catalogue receives a sale of 100 from the posting, which stays uncommitted while the other connection registers an expense of 30 for the same group. The group starts at 0, so it must end at 70 with two movements. If the expense had started from the balance it could see before the commit, the group would end at -30 and the sales would be lost from it. This is a likely situation in practice, since a shift can be closed while somebody else enters expenses.

Both new cases rest on behaviour that the present races already show. The transfer waits for the lock on the group that the expense has changed, and the posting adds its amount to the group's balance in the same transaction. Changing the same group from a second connection therefore has to wait for that row until the commit. I expect the expense function to apply its amount as a change to the stored balance, as it probably does, given that the first race already combines an expense with a transfer correctly.

I do not add a race between two calls with the same operation id. Whether the second call waits on the id or on the group probably depends on how the functions record operations, and I would have to check that before fixing an expectation. I also leave the rest of the tests alone, since they do not open a transaction by hand on the shared connection in this way. The comments that explain the claims, the local role and the order of the checks move to the shared helpers, where they apply to all four races.

@@ -69,6 +69,15 @@
         return be().queryOne(QStringLiteral("select count(*)::int as c from erp_transacciones where id_negocio = $1"),
                              {n.id}).value("c").toInt();
     }
+    // The bare statements, with their values quoted in, for the tests that race two connections.
+    QString sqlGasto(const QString& grupo, double monto) const {
+        return QStringLiteral("select fn_erp_registrar_transaccion(%1::jsonb)")
+            .arg(literal(json({{"id_negocio", n.id}, {"tipo", "gasto"}, {"monto", monto}, {"id_grupo", grupo}})));
+    }
+    QString sqlTraspaso(const QString& origen, const QString& destino, double monto) const {
+        return QStringLiteral("select fn_erp_transferir_fondos(%1, %2, %3, 'x', '', %4)")
+            .arg(literal(n.id), literal(origen), literal(destino), QString::number(monto));
+    }
     // One share of a prorated movement. Percentage and amount are given separately because the
     // function checks both sums, yet moves the balances by the amounts.
     static QJsonObject parte(const QString& grupo, double pct, double monto) {
@@ -78,6 +87,48 @@
 
 // For checks that need only the text; use errorDe directly when the SQL state matters too.
 QString mensaje(const std::function<void()>& f) { return QString::fromStdString(errorDe(f).what()); }
+
+// Holds the fixture's connection inside a transaction as a signed-in user. That connection serves
+// the whole run, so a test that ends early must not leave it there: the destructor rolls back.
+struct TransaccionAbierta {
+    bool abierta = false;
+
+    ~TransaccionAbierta() {
+        if (!abierta) return;
+        try {
+            be().exec(QStringLiteral("rollback"));
+        } catch (const BackendError& e) {
+            ADD_FAILURE() << "rollback: " << e.what();
+        }
+    }
+    // Claims and role are local to the transaction; once it ends the connection is itself again.
+    void abrir(const ComoToken& t) {
+        be().exec(QStringLiteral("begin"));
+        abierta = true;
+        be().exec(QStringLiteral("select set_config('request.jwt.claims', $1, true)"), {t.claims()});
+        be().exec(QStringLiteral("set local role authenticated"));
+    }
+    void confirmar() {
+        be().exec(QStringLiteral("commit"));
+        abierta = false;
+    }
+};
+
+// Runs primera on the fixture's connection and, before it is committed, sends segunda from another
+// one, both as the user of t. The second must wait for a lock and then end without an error.
+void laSegundaEspera(const ComoToken& t, const QString& primera, const QString& segunda) {
+    OtraConexion otra;
+    ASSERT_TRUE(otra.ok());
+    TransaccionAbierta tx;
+    tx.abrir(t);
+    be().query(primera);
+    otra.enviar(QStringLiteral("begin; select set_config('request.jwt.claims', %1, true); "
+                               "set local role authenticated; %2; commit;").arg(literal(t.claims()), segunda));
+    // Must be seen before the commit: afterwards there is no lock left to wait for.
+    EXPECT_TRUE(otra.esperaUnBloqueo()) << "must wait for the first connection: " << segunda.toStdString();
+    tx.confirmar();
+    EXPECT_EQ(otra.esperar(), QString()) << segunda.toStdString();
+}
 
 TEST(ErpLibro, TablaDeSaldos) {
     // The expected balances start from 500 and 0. In the prorated row both percentages are 50 but
@@ -320,34 +371,22 @@
 // The transfer must wait and then work from the new balance.
 TEST(ErpLibro, DosConexionesSumanSusMovimientos) {
     Libro l;
-    const ComoToken t = l.n.token();
-    const QString gasto = json({{"id_negocio", l.n.id}, {"tipo", "gasto"}, {"monto", 100}, {"id_grupo", l.g}});
-    // The open transaction is what keeps the group's lock held until the commit below.
-    be().exec(QStringLiteral("begin"));
-    // The true makes the setting local to the transaction, as is the role set next. Both end at
-    // the commit, and the fixture's connection then reads balances as itself again.
-    be().exec(QStringLiteral("select set_config('request.jwt.claims', $1, true)"), {t.claims()});
-    be().exec(QStringLiteral("set local role authenticated"));
-    be().query(QStringLiteral("select fn_erp_registrar_transaccion($1::jsonb)"), {gasto});
-
-    // The fixture's own connection is inside the open transaction, so the rival needs another one.
-    OtraConexion segunda;
-    ASSERT_TRUE(segunda.ok());
-    // Several statements go as one text, so the values are quoted into it with literal() instead
-    // of being bound. The call must not wait for the result, or the test could never reach its own
-    // commit.
-    segunda.enviar(QStringLiteral("begin; select set_config('request.jwt.claims', %1, true); "
-                                  "set local role authenticated; "
-                                  "select fn_erp_transferir_fondos(%2, %3, %4, 'x', '', 30); commit;")
-                       .arg(literal(t.claims()), literal(l.n.id), literal(l.g), literal(l.h)));
-    // Must be seen before the commit: afterwards there is no lock left to wait for.
-    EXPECT_TRUE(segunda.esperaUnBloqueo()) << "the transfer must wait for the group's lock";
-    be().exec(QStringLiteral("commit"));
-    EXPECT_EQ(segunda.esperar(), QString());
+    laSegundaEspera(l.n.token(), l.sqlGasto(l.g, 100), l.sqlTraspaso(l.g, l.h, 30));
     // 500 - 100 - 30 = 370. A transfer that had used the balance from before the expense would
     // leave 470.
     EXPECT_DOUBLE_EQ(l.balance(l.g), 370);
     EXPECT_DOUBLE_EQ(l.balance(l.h), 30);
+}
+
+TEST(ErpLibro, DosTraspasosCruzadosSeSuman) {
+    Libro l;
+    const QString k = l.grupo(QStringLiteral("Car Wash"), 3, 200);
+    laSegundaEspera(l.n.token(), l.sqlTraspaso(l.g, k, 50), l.sqlTraspaso(k, l.g, 20));
+    // 500 - 50 + 20 and 200 + 50 - 20. Starting from the old balances, the second transfer would
+    // leave 520 and 180.
+    EXPECT_DOUBLE_EQ(l.balance(l.g), 470);
+    EXPECT_DOUBLE_EQ(l.balance(k), 230);
+    EXPECT_EQ(l.movimientos(), 4);
 }
 
 TEST(ErpLibro, UnCajeroSoloContabilizaSuPropioCorteYNoEscribeElLibro) {
@@ -441,6 +480,10 @@
         for (const auto& [producto, subtotal] : lineas)
             be().exec(QStringLiteral("insert into detalles_venta (id_venta, id_producto, subtotal, cantidad) "
                                      "values ($1, $2, $3, 1)"), {v, producto, subtotal});
+    }
+    // The posting as a bare statement, for the tests that race two connections.
+    QString sqlCorte() const {
+        return QStringLiteral("select fn_erp_procesar_corte_caja(%1, %2)").arg(literal(caja), literal(l.n.id));
     }
     // Answers one movement per receiving group, and an empty list when there is nothing to post or
     // it was posted before.
@@ -549,25 +592,21 @@
     Turno t;
     const QString g = t.l.grupo(QStringLiteral("Todo"), 0, 0, QStringLiteral(R"({"todo_el_catalogo":true})"));
     t.venta(QStringLiteral("efectivo"), {{t.p1, 100}});
-    const ComoToken tok = t.l.n.token();
-    be().exec(QStringLiteral("begin"));
-    be().exec(QStringLiteral("select set_config('request.jwt.claims', $1, true)"), {tok.claims()});
-    be().exec(QStringLiteral("set local role authenticated"));
-    // Posted but not committed: the second connection cannot see the result yet, so only a lock
-    // can hold it back.
-    be().query(QStringLiteral("select fn_erp_procesar_corte_caja($1, $2)"), {t.caja, t.l.n.id});
-    OtraConexion segunda;
-    ASSERT_TRUE(segunda.ok());
-    segunda.enviar(QStringLiteral("begin; select set_config('request.jwt.claims', %1, true); set local role authenticated; "
-                                  "select fn_erp_procesar_corte_caja(%2, %3); commit;")
-                       .arg(literal(tok.claims()), literal(t.caja), literal(t.l.n.id)));
-    EXPECT_TRUE(segunda.esperaUnBloqueo());
-    be().exec(QStringLiteral("commit"));
     // The loser of the race ends without an error, like any repeated posting.
-    EXPECT_EQ(segunda.esperar(), QString());
+    laSegundaEspera(t.l.n.token(), t.sqlCorte(), t.sqlCorte());
     // 100 and not 200: the lines were added once.
     EXPECT_DOUBLE_EQ(t.l.balance(g), 100);
     EXPECT_EQ(t.l.movimientos(), 1);
+}
+
+TEST(ErpLibro, UnCorteYUnGastoALaVezSeSuman) {
+    Turno t;
+    const QString g = t.l.grupo(QStringLiteral("Todo"), 0, 0, QStringLiteral(R"({"todo_el_catalogo":true})"));
+    t.venta(QStringLiteral("efectivo"), {{t.p1, 100}});
+    laSegundaEspera(t.l.n.token(), t.sqlCorte(), t.l.sqlGasto(g, 30));
+    // 0 + 100 - 30. An expense that missed the posting would leave -30.
+    EXPECT_DOUBLE_EQ(t.l.balance(g), 70);
+    EXPECT_EQ(t.l.movimientos(), 2);
 }
 
 // Groups and categories -----------------------------------------------------------------
